The interpreter's argument tests say little about whether values actually arrive. The closure test's function returns None, so nothing checks that the cell and the arguments reach it, and the call with five arguments is only ever made to fail. A captured parameter is filled only by position, and the keyword-only `k` is only ever left out. Please check the received values for closures on both sides of the five-word limit, for captured parameters, for a plain function with a default, and for keyword-only and star parameters. All existing checks must stay.

The weakest spot is the closure test. Its function takes `*args` and runs `ZY_BC_LOAD_CONST_NONE` followed by `ZY_BC_RETURN_VALUE`, so it throws away what it was given. The call with four arguments only has to finish without an exception, and the call with five arguments only has to end in a `MemoryError`. A closure that passes the cell last, drops an argument or copies one word too few into the array satisfies both checks.

The test's name is about where the argument array lives, and the allocation countdown does check that. But the route with the array on the heap never completes a call, so a wrong copy on that route goes unseen. The interpreter's header says that closures prepend the cells to the arguments, and that is a contract the test can state directly.

The cheapest way to see the arguments is to let the function return its own `*args` tuple. The function has no other parameters, so the tuple sits in slot 0 and `0xb0` loads it. With `ZY_BC_RETURN_VALUE` after it, the code is still two instructions and `n_state` can stay at 2. Loading a slot allocates nothing, so the comment that the tuple is the call's only allocation remains true, and so does the countdown of 2.

For four arguments the returned tuple must have five items: the cell, then the small ints 0, 1, 2 and 3. Under the present lines the same call gives None, and only the absence of an exception is looked at. I compare the words themselves rather than the printed text, because at that moment the countdown is still armed and printing may allocate on the collected heap. `zy_obj_get_array_fixed_n` also checks the length, since it is asked for exactly `1 + n_args` items.

For five arguments I need a call that is allowed to succeed, so I set `gc_debug_fail_countdown` to 0 first. The fixture's `TearDown` uses the same value, so 0 means that no failure is planned. The expected tuple is the cell followed by 0 to 4. I place this call before the one that must fail, so that it does not depend on the state a forced `MemoryError` leaves behind. The failing call then arms the countdown with 2 again, exactly as it does now.

One existing check has to become stricter. After the call with four arguments the test uses `EXPECT_EQ` on `exc` and carries on. Now that the result is read afterwards, a raised exception would leave `ret` null and the reading of the tuple would go wrong in a confusing way. `ASSERT_EQ` stops the test at the real cause.

The captured parameter has a similar gap. The present test calls `f` with 7 by position, then checks that the content is 7 and that the slot holds a cell with 7. An argument can also come by name or from a default, and the cell has to be made after either of those has filled the slot. If it were made earlier, the cell would be empty or the slot would hold the bare value. I keep the present function and its call, move the three checks into a small lambda, and build a second function from the same description with `n_def` set to 1 and a default of 9. Called with `x` named as 8 it must give a cell holding 8, and called with nothing it must give one holding 9.

In the plain-parameter test, `g` gets one argument by position and `b` by name, which gives `(1, 3)`. I add a call with both parameters by name and `b` first: `b` is 5 and `a` is 4, so the result must be `(4, 5)`. A binder that stored keyword values in call order would give `(5, 4)`, and the present `(1, 3)` case cannot tell the difference because it has only one keyword.

Then I give `g` a default of 9 for `b` and no keyword-only defaults dictionary. This deserves its own cases because the function of the `ArgBinding` tests has star parameters as well, and the binder probably treats a simple signature separately. With one positional the result must be `(1, 9)`. With two it is `(1, 2)`, and with `b` named as 3 it is `(1, 3)`. Reassigning `g` is enough, because the `call` helper there captures it by reference. A second helper would only repeat that code.

For `h`, whose `k` is keyword-only without a default, only the call without arguments is checked, and it raises `TypeError: function missing keyword-only argument`. The accepting side is missing, so I pass `k` as 3 and expect the small int 3. I also pass 3 by position and expect the wording that already exists for `g`, with 0 accepted and 1 given. The comment above `h` says that no keywords are given, which stops being true, so it has to lose that half.

The function with every kind of parameter is already covered well, and I add only two combinations to it. Three positionals with `e` and `d` named must give `(1, 7, (8,), 4, 6, {})`, because a single extra positional still has to become a tuple. An undeclared `z` placed before `d` must give `(1, 2, (), 4, 5, {'z': 3})`, which shows that both defaults survive when `**g` is in use. Today `z` appears in a successful call only after the declared names, with `b` and `e` both supplied.

I considered compiling small Python functions instead, since that would read more naturally. But these tests exist to be independent of what the compiler emits, so I stay with assembled code and with the opcodes they already use. The interpreter itself needs no change: each expected value follows from the binding rules that the neighbouring checks and headers already state. If one of the new checks fails, it points at a real fault in how arguments are delivered.

@@ -50,6 +50,10 @@
     EXPECT_EQ(call({1}, {{"d", 4}}), "(1, 2, (), 4, 5, {})");
     EXPECT_EQ(call({1, 7, 8, 9}, {{"d", 4}, {"e", 6}, {"z", 3}}), "(1, 7, (8, 9), 4, 6, {'z': 3})");
     EXPECT_EQ(call({}, {{"d", 4}, {"b", 3}, {"a", 1}}), "(1, 3, (), 4, 5, {})");
+    // One extra positional still makes a tuple; the default of e gives way to a value.
+    EXPECT_EQ(call({1, 7, 8}, {{"e", 6}, {"d", 4}}), "(1, 7, (8,), 4, 6, {})");
+    // An undeclared name goes to **g and leaves both defaults in place.
+    EXPECT_EQ(call({1}, {{"z", 3}, {"d", 4}}), "(1, 2, (), 4, 5, {'z': 3})");
     EXPECT_EQ(call({}, {{"b", 3}, {"d", 4}}),
               "!TypeError: function missing required positional argument #0");
     EXPECT_EQ(call({1}, {}), "!TypeError: function missing required keyword argument 'd'");
@@ -82,8 +86,27 @@
     EXPECT_EQ(call(1, 1), "!TypeError: function got multiple values for argument 'a'");
     args[1] = ZY_OBJ_NEW_QSTR(qstr_from_str("b"));
     EXPECT_EQ(call(1, 1), "(1, 3)");
-
-    // def h(*, k): keyword-only without a default and no keywords given.
+    // Both by name, b first.
+    args[0] = ZY_OBJ_NEW_QSTR(qstr_from_str("b"));
+    args[1] = ZY_OBJ_NEW_SMALL_INT(5);
+    args[2] = ZY_OBJ_NEW_QSTR(qstr_from_str("a"));
+    args[3] = ZY_OBJ_NEW_SMALL_INT(4);
+    EXPECT_EQ(call(0, 2), "(4, 5)");
+
+    // def g(a, b=9): the default stands in for b only when the call leaves it out.
+    d.n_def = 1;
+    zy_obj_t nine = ZY_OBJ_NEW_SMALL_INT(9);
+    g = make_fun(d, zy_obj_new_tuple(1, &nine));
+    EXPECT_EQ(call(0, 2), "(4, 5)");
+    args[0] = ZY_OBJ_NEW_SMALL_INT(1);
+    args[1] = ZY_OBJ_NEW_SMALL_INT(2);
+    EXPECT_EQ(call(1, 0), "(1, 9)");
+    EXPECT_EQ(call(2, 0), "(1, 2)");
+    args[1] = ZY_OBJ_NEW_QSTR(qstr_from_str("b"));
+    args[2] = ZY_OBJ_NEW_SMALL_INT(3);
+    EXPECT_EQ(call(1, 1), "(1, 3)");
+
+    // def h(*, k): keyword-only without a default.
     fun_desc_t dk;
     dk.n_state = 2;
     dk.n_kwonly = 1;
@@ -92,6 +115,12 @@
     zy_obj_t h = make_fun(dk);
     zy_obj_t exc = zy_test_catch([&] { zy_call_function_0(h); });
     EXPECT_EQ(zy_test_exc(exc), "TypeError: function missing keyword-only argument");
+    // By name the value arrives; by position it is one argument too many.
+    zy_obj_t kw[2] = {ZY_OBJ_NEW_QSTR(qstr_from_str("k")), ZY_OBJ_NEW_SMALL_INT(3)};
+    EXPECT_EQ(zy_call_function_n_kw(h, 0, 1, kw), ZY_OBJ_NEW_SMALL_INT(3));
+    exc = zy_test_catch([&] { zy_call_function_n_kw(h, 1, 0, &kw[1]); });
+    EXPECT_EQ(zy_test_exc(exc),
+              "TypeError: function takes 0 positional arguments but 1 were given");
 }
 
 TEST_F(VmTest, CapturedParameterBecomesACellHoldingTheArgument) {
@@ -102,13 +131,23 @@
     d.params = {"x"};
     d.cells = {0};
     d.code = {ZY_BC_LOAD_DEREF, 0, 0xb0, ZY_BC_BUILD_TUPLE, 2, ZY_BC_RETURN_VALUE};
+    auto check = [](zy_obj_t ret, int value) {
+        zy_obj_t *items;
+        zy_obj_get_array_fixed_n(ret, 2, &items);
+        EXPECT_EQ(items[0], ZY_OBJ_NEW_SMALL_INT(value));
+        ASSERT_TRUE(zy_obj_is_exact_type(items[1], &zy_type_cell));
+        EXPECT_EQ(zy_obj_cell_get(items[1]), ZY_OBJ_NEW_SMALL_INT(value));
+    };
     zy_obj_t f = make_fun(d);
-    zy_obj_t ret = zy_call_function_1(f, ZY_OBJ_NEW_SMALL_INT(7));
-    zy_obj_t *items;
-    zy_obj_get_array_fixed_n(ret, 2, &items);
-    EXPECT_EQ(items[0], ZY_OBJ_NEW_SMALL_INT(7));
-    ASSERT_TRUE(zy_obj_is_exact_type(items[1], &zy_type_cell));
-    EXPECT_EQ(zy_obj_cell_get(items[1]), ZY_OBJ_NEW_SMALL_INT(7));
+    check(zy_call_function_1(f, ZY_OBJ_NEW_SMALL_INT(7)), 7);
+
+    // The same with x=9: an argument given by name and the default end up in the cell too.
+    d.n_def = 1;
+    zy_obj_t nine = ZY_OBJ_NEW_SMALL_INT(9);
+    zy_obj_t g = make_fun(d, zy_obj_new_tuple(1, &nine));
+    zy_obj_t kw[2] = {ZY_OBJ_NEW_QSTR(qstr_from_str("x")), ZY_OBJ_NEW_SMALL_INT(8)};
+    check(zy_call_function_n_kw(g, 0, 1, kw), 8);
+    check(zy_call_function_0(g), 9);
 }
 
 TEST_F(VmTest, UnknownOpcodeAndUnboundLocal) {
@@ -180,21 +219,36 @@
 }
 
 TEST_F(VmTest, ClosureArgumentsOnTheHeapOnlyBeyondFiveWords) {
-    // def f(*args): return None  wrapped in a closure over one cell.
+    // def f(*args): return args  wrapped in a closure over one cell.
     fun_desc_t d;
     d.n_state = 2;
     d.flags = ZY_SCOPE_FLAG_VARARGS;
-    d.code = {ZY_BC_LOAD_CONST_NONE, ZY_BC_RETURN_VALUE};
+    d.code = {0xb0, ZY_BC_RETURN_VALUE};
     zy_obj_t cell = zy_obj_new_cell(zy_const_none);
     zy_obj_t clo = zy_obj_new_closure(make_fun(d), 1, &cell);
     zy_obj_t args[5];
     for (int i = 0; i < 5; i++) {
         args[i] = ZY_OBJ_NEW_SMALL_INT(i);
     }
+    // The function must receive the cell and then the arguments in order.
+    auto check = [&](zy_obj_t ret, size_t n_args) {
+        zy_obj_t *items;
+        zy_obj_get_array_fixed_n(ret, 1 + n_args, &items);
+        EXPECT_EQ(items[0], cell);
+        for (size_t i = 0; i < n_args; i++) {
+            EXPECT_EQ(items[1 + i], args[i]);
+        }
+    };
     // The *args tuple is the only allocation of the call itself when the array fits.
     gc_debug_fail_countdown = 2;
-    zy_obj_t exc = zy_test_catch([&] { zy_call_function_n_kw(clo, 4, 0, args); });
-    EXPECT_EQ(exc, ZY_OBJ_NULL);
+    zy_obj_t ret = ZY_OBJ_NULL;
+    zy_obj_t exc = zy_test_catch([&] { ret = zy_call_function_n_kw(clo, 4, 0, args); });
+    ASSERT_EQ(exc, ZY_OBJ_NULL);
+    check(ret, 4);
+    // With one more the array is on the heap: first a call that may allocate it, then one
+    // that runs out of memory.
+    gc_debug_fail_countdown = 0;
+    check(zy_call_function_n_kw(clo, 5, 0, args), 5);
     gc_debug_fail_countdown = 2;
     exc = zy_test_catch([&] { zy_call_function_n_kw(clo, 5, 0, args); });
     EXPECT_TRUE(zy_test_exc_is(exc, &zy_type_MemoryError)) << zy_test_exc(exc);
